The search fuzz target does avoidable work on every input, which costs executions per second. To compare the streamed rows with the stored ones, it first collects the whole stream into a second list, so a long text in single-character mode keeps two full sets of rows alive. The list of words grows step by step although the row count is known, and phrase mode copies the codes into a string list only to look at one code. Please make these checks cheaper per input. Each input must still be judged as strictly as today.

This function body runs once per fuzz input, so whatever it allocates beside the matcher's own work is paid on every execution. The largest such cost is the comparison of the two look-up paths. After `refreshSearch(text)` the rows are already in `rows`, yet the target appends every row from `matchRows()` to `streamed` and only then evaluates `streamed == rows`. The second list exists for that one comparison and is not needed afterwards.

The cost depends on the text. A row for a character in the dataset is a small copy that points into the model, but a character the version lacks gets a record that owns its text, and arbitrary fuzz bytes probably produce many of those. Each one stored in `streamed` keeps its heap block until the function returns. The list also reallocates as it grows, because nothing reserves space for it.

I compare each row when the sink receives it. A small helper, `checkStreamedRows()`, keeps an index into the stored rows. For each streamed row it checks that the index is still below `rows.size()`, then that the row equals `rows.at(next)`, and then advances. After the stream it checks that the index equals `rows.size()`. Together these checks accept exactly what the list equality accepts: the same number of rows, equal at every position. The bounds check has to come first, since a surplus row would otherwise read past the end of `rows`. The final check catches a stream that stops early, including one that delivers nothing when rows are stored.

Take a first byte of 0 followed by UTF-8 for 1000 separate characters that the 86 version lacks. That selects single-character mode, and a correct matcher gives 1000 rows. Under the present lines `streamed` grows to 1000 records while `rows` holds another 1000. Under the new lines the target stores no streamed row: `next` goes from 0 to 1000, each row can be released after its comparison, and the last check compares 1000 with 1000. If the stream delivered 999 rows, both forms would fail, the new one at that last check. If it delivered 1001, the new form would stop on the surplus row.

The other two costs are smaller but equally easy to avoid. In single-character mode `words` receives one entry per row, so its final size is `rows.size()` before the loop starts, and reserving that much replaces the repeated growth with one allocation. The words themselves are still collected, because `checkOneRowPerCharacter()` takes a `QStringList`.

In phrase mode, `codeList()` builds a `QStringList` from the record's codes, although the checks need only the number of codes and the length of the first. `codes()` returns a view that answers both. For a first byte of 1 and the text "ab", a row with one four-letter code gives a list of one string today. With the view, `size()` is 1 and `front().size()` is 4, so the same bounds of 2 and 4 are met without building a list. The view points into the record, which is safe here because `row` refers to an element of `rows`, and that list outlives it. The check on the number of codes must stay ahead of `front()`, which needs at least one code. The word check can likewise compare `wordView()` with the text and skip making a `QString`.

I considered keeping one matcher across inputs to save its construction, but I prefer not to. An input that fails only because of state left by an earlier one would not reproduce from its saved file alone. I also leave `fuzz::characterCount(text)` in place, since it is the independent judgement of whether the text is one character, and replacing it with a guess would weaken the target.

Apart from speed and the new condition text in the messages of the word and code-length checks, the visible difference is the message of a failing stream comparison. It now names the specific condition that broke, and the run stops at the first wrong row instead of after the whole stream. Replaying an existing corpus should pass as before. The cases worth having in it are an empty text in both modes, a long text of characters without codes, and a phrase of two or more characters.

@@ -9,6 +9,27 @@
 
 #include "model/KZORModel.h"
 #include "search/KZORSearchMatcher.h"
+
+namespace {
+
+/**
+ * Checks that matchRows() hands out exactly `rows`, in order. Each row is compared as it comes
+ * and then let go: a second list would cost every input its allocations, and a record of its
+ * own for each character the version lacks.
+ */
+void checkStreamedRows(
+    const KZORSearchMatcher &matcher, const QString &text, const QList<WordRecord> &rows)
+{
+    qsizetype next = 0;
+    matcher.matchRows(text, [&](const WordRecord &row) {
+        FUZZ_CHECK(next < rows.size());
+        FUZZ_CHECK(row == rows.at(next));
+        ++next;
+    });
+    FUZZ_CHECK(next == rows.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -35,12 +56,11 @@
     matcher.refreshSearch(text);
     const QList<WordRecord> rows = matcher.searchArray();
 
-    QList<WordRecord> streamed;
-    matcher.matchRows(text, [&](const WordRecord &row) { streamed.append(row); });
-    FUZZ_CHECK(streamed == rows);
+    checkStreamedRows(matcher, text, rows);
 
     if (matcher.isSingleWord()) {
         QStringList words;
+        words.reserve(rows.size());
         for (const WordRecord &row : rows) {
             words.append(row.word());
             const WordRef known = model.record(row.wordView(), is86);
@@ -56,15 +76,17 @@
     }
     FUZZ_CHECK(rows.size() == 1);
     const WordRecord &row = rows.front();
-    FUZZ_CHECK(row.word() == text);
+    FUZZ_CHECK(row.wordView() == QStringView(text));
     if (fuzz::characterCount(text) == 1) {
         const WordRef known = model.record(text, is86);
         FUZZ_CHECK(known ? row == *known : !row.hasCodes());
     } else {
-        const QStringList codes = row.codeList();
+        // A view into the row, which `rows` keeps; no list of strings is made.
+        const WordCodes codes = row.codes();
         FUZZ_CHECK(codes.size() == 1);
         // Every code of the small dataset has a letter at least, so a phrase code has two.
-        FUZZ_CHECK(codes.front().size() >= 2 && codes.front().size() <= 4);
+        const qsizetype letters = codes.front().size();
+        FUZZ_CHECK(letters >= 2 && letters <= 4);
     }
     return 0;
 }
